Asking an EntryTaker twice for the same storage goes wrong without a word. The second `queue` for an entry reports success but puts nothing in the builder, so the caller gets an empty storage in place of the embedded object or macro project. The same happens when the first attempt failed on a damaged stream: the retry looks like a success. A repeated request should walk the storage again and give its contents, or fail again if it still cannot be read. Trees that loop back, and entries kept for another storage, must be handled as they are now.

The fault is in how `queue` reads the answer of `take`. `take` returns false when `had == owner + 1`, which means that the entry already belongs to this owner. `queue` starts with `take(from, from)` and returns an empty, successful result when that answer is false. The false answer only says that some earlier call took the entry for `from`. It does not say that the current builder holds anything, yet the early return treats it that way.

Take a storage at entry 3 whose only child is a stream at entry 4. The first `queue(3, ...)` sets `entry_owners_[3]` to 4, then sets `entry_owners_[4]` to 4 as well, and the stream is queued. On the second call `take(3, 3)` finds 4, which equals `owner + 1`, so `fresh` is false and the function returns success with the builder untouched. If the stream at entry 4 is damaged, the first call fails, but entry 3 is already marked by then. The second call therefore succeeds with nothing queued, which is worse, because a known failure turns into an empty result that looks valid.

Dropping the early return is not enough. The sibling loop has the same confusion: `take(id, from)` is false for entry 4 on the second call, and the loop skips it as though the tree had looped back. The cause is that `entry_owners_` answers two questions. One is which kept entry owns this one, and that has to last as long as the taker. The other is whether this walk has met the entry already, and that has to start afresh with each call. The second question needs a record of its own.

I give each call a local set, `met`, and a small lambda, `meet`, that the starting entry and the sibling loop both go through. `meet` returns false if the walk has already met the entry. Otherwise it calls `take`, passes on an ownership error, and returns true. With entry 3 again, the second call now inserts 3, `take` returns false without an error, and `meet` returns true. The walk then reaches entry 4, which is new to this walk, and queues it. A damaged stream at entry 4 is read again, and probably fails with the same error as before.

I considered releasing the entries when a walk ends or fails, but that would let another storage claim entries that are already kept, and it would let many failing storages walk the same entries over and over. I also considered refusing a repeated request with an error. That would be honest, but `stream` already ignores the false answer and reads the entry again, so repeating the walk makes storages behave like streams. The cost is that a caller who repeats a request pays for the walk again.

The type of `met` matters. A `std::vector<bool>` with one flag per directory entry would be cleared on each call, so a file with many small storages would cost storages times entries. An `std::unordered_set` grows only with the entries that the walk meets, so the work still follows the size of the tree.

The existing protections stay in place. The starting entry goes into `met` first, so a sibling link back to it is passed over, as it is now. If entry 4 names itself as its left sibling, the second meeting finds it in `met` and skips it. An entry owned by another kept entry still fails in `take` with the same "entries shared with" message. One difference needs care: queuing the same storage twice into one builder now adds its items twice, and the build checks for duplicates. The reader calls `storage_file` on its taker in more than one place, and each call probably fills a builder of its own.

A test should ask one taker for the same storage twice and compare the two results byte for byte. A second test should damage a stream inside the storage and check that both requests fail. A third should repeat the request on a tree that loops back, so that each child appears once in both results. It is also worth checking that another storage reaching a shared entry is still refused after the repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tabvell::cfb {
@@ -23,6 +24,10 @@
 EntryTaker::EntryTaker(const CompoundFile& file)
     : file_(file), sectors_(file), entry_owners_(file.entries.size()) {}
 
+// The owners last as long as the taker, so false says only that some call
+// took the entry for `owner`, this one or an earlier one (which may have
+// failed since). Whether one walk has met an entry is for that walk to
+// record.
 Result<bool, CfbError> EntryTaker::take(std::uint32_t id, std::uint32_t owner) {
   std::uint32_t& had = entry_owners_[id];
   if (had == owner + 1) return false;
@@ -39,13 +44,23 @@
 
 // Walks each storage's sibling tree as cfb_children does, taking every
 // entry as it is met: an entry met again in the walk (a tree that loops
-// back) is passed over, one another kept entry took fails the walk. The
-// children are queued in the order the directory lists them, as
+// back) is passed over, one another kept entry took fails the walk. What an
+// earlier call took for `from` is walked again, so a storage asked for
+// twice gives its content twice, and one that cannot be read fails each
+// time. The children are queued in the order the directory lists them, as
 // cfb_children gives them.
 Result<void, CfbError> EntryTaker::queue(std::uint32_t from, std::string_view path, CfbBuilder& builder) {
   if (from >= file_.entries.size()) return Err(invalid("no directory entry " + std::to_string(from)));
-  TABVELL_TRY(fresh, take(from, from));
-  if (!fresh) return {};
+  // The entries this walk has met. A set, not a flag for each entry of the
+  // file: a small storage of a large file costs its own entries only.
+  std::unordered_set<std::uint32_t> met;
+  // Takes an entry for `from`; false when this walk has met it before.
+  const auto meet = [&](std::uint32_t entry) -> Result<bool, CfbError> {
+    if (!met.insert(entry).second) return false;
+    TABVELL_TRY_VOID(take(entry, from));
+    return true;
+  };
+  TABVELL_TRY_VOID(meet(from));
   struct Storage {
     std::uint32_t id;
     std::string path;
@@ -65,7 +80,7 @@
       const std::uint32_t id = siblings.back();
       siblings.pop_back();
       if (id >= file_.entries.size()) continue;
-      TABVELL_TRY(first, take(id, from));
+      TABVELL_TRY(first, meet(id));
       if (!first) continue;
       const DirectoryEntry& e = file_.entries[id];
       if (e.left_sibling <= kMaxRegularSector) siblings.push_back(e.left_sibling);
